The abort tests that use a shared bool condition each show only part of their abortType. The Self test never turns its condition back on while the lower branch runs. The test without an abortType never turns it off while the higher branch runs, and LowerPriority has no such test. A type that watches too much could therefore still pass. Please cover Self, LowerPriority, Both and a sequence with no abortType, each starting from both values of the condition and with the condition changed in both directions. Everything checked today must stay checked.

The three tests I am replacing all have the same shape. A Selector holds a Sequence guarded by CompareSharedBool, followed by a probe that acts as the lower branch. Each test writes out its own document, flips the variable and compares one or two frames. They differ in the abortType, in the starting value of the variable and in the flips they make, and those last two differences are where the coverage is uneven.

SelfAbortEndsTheRunningChildWhenItsConditionChanges starts with Seen true, runs Chase for two frames, then sets Seen to false and expects "Chase- Idle+ Idle:R". It stops there. Nothing in it says what a Self sequence does while Idle runs and the condition becomes true again. The answer in Task.h is that Self evaluates the conditional only while a later child of the same composite runs, so Idle should be left alone.

AbortTypeNoneNeverReevaluates has the mirrored gap. It starts with Near false, so Walk runs, and then sets Near to true. That proves that the lower branch is not interrupted. It does not prove that a running Attack survives when Near turns false, although the test's name promises that the condition is never evaluated again.

A concrete mistake shows why this matters. Suppose Self were handled as if it were Both. Today's Self test would still pass, because Both also ends the sequence's own child when the condition turns false. In the new SelfFromNear case, the first flip still gives "Attack- Walk+ Walk:R". The flip back would then give "Walk- Attack+ Attack:R", where the table expects "Walk:R", so the mistake shows up.

The same holds for a missing abortType handled as Self. Today's test sets Near to true while Walk runs and reads "Walk:R", which Self would produce as well. In the new NoneFromNear case, Attack runs first and Near turns false, so Self would give "Attack- Walk+ Walk:R" where "Attack:R" is expected.

LowerPriority appears in none of these three tests. There is probably an event-driven check of it elsewhere in the suite, but an event is consumed when it is reported, so it is not a condition that a test can simply switch on and off. A bool variable is the cleaner way to observe both directions, and it makes LowerPriority directly comparable with the other types.

I could add the missing flips to the three tests and write a fourth for LowerPriority. That would leave four nearly identical documents, and a reader would have to compare them to see which combination is absent. The order tests already solve this with a struct of cases, a parameterized test and a list of labelled expectations. I follow that pattern: four settings times two starting values give eight cases, and a hole in the table is obvious.

The shared document is the one from the Both and None tests, with Attack in the guarded sequence and Walk as the lower branch. Both probes have the results "R", so neither ever finishes. This matters because a change of branch can then only come from an abort. In the present None test, Attack has no results of its own and so would succeed as soon as it ran, which is unsuitable for cases that need it to keep running.

The abortType goes into the document through a placeholder. For the None cases I leave the parameter out entirely instead of writing "None", because that is what the present test does and the default is what it checks. With an empty replacement, the sequence object still parses, since the comma after its type stands before the placeholder.

The starting value is set through SetVariableValue straight after MakeTree and before any frame has run. The tree is loaded by then, because MakeTree drops the awake trace, and awake only happens on loading. I assert the return value there and at every flip. A misspelled variable name would otherwise make the quiet cases pass for the wrong reason, since nothing would change and "Walk:R" would still come out.

Before the first flip, the test runs two frames and checks that the expected branch starts and then simply continues. That keeps the two-frame check of the Self test and gives the other types the same one. The starting branch follows from the starting value, so the test computes this expectation and the table does not repeat it eight times. After that, each string in a case belongs to one flip followed by one frame, and two flips bring Near back to where it began.

The expectations follow the rule in Task.h. Self reacts only while Attack runs, and LowerPriority only while Walk runs. Both reacts in either situation, and a sequence without the parameter in neither. BothFromFar reproduces the present Both sequence of "Walk- Attack+ Attack:R" and then "Attack- Walk+ Walk:R". BothFromNear runs the two in the opposite order, which also checks that the lower branch is watched again after it was reached through a self abort.

No existing check is lost. The Self test's flip becomes the first flip of SelfFromNear, with Chase and Idle renamed to Attack and Walk. The Both test is BothFromFar, and the None test is the first flip of NoneFromFar. The one difference in timing is that the Both and None trees run two frames before the first flip instead of one, which makes no difference for probes that keep returning Running.

A case with several flips should also say which one went wrong, so each flip has a scoped message that gives the direction in which Near turned. The case label already names the type and the starting value. I name the fixture after conditional aborts to keep the suite name specific, because gtest suite names are shared by everything linked into one test binary. The opening comment gets a sentence saying that task order and abort types are tables, so that the next case is added there.

@@ -4,7 +4,8 @@
  * trees, and probes append to one shared Trace that RunTrace clears before a frame and collects
  * after it. Tests change variables, send events or switch components between RunTrace calls, so
  * the effect shows in the next string. Built-in tasks leave no mark; their result is read from
- * which probe runs next.
+ * which probe runs next. Task order and the abort types are tables of cases; a new variant of
+ * either is a new row.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,15 @@
 };
 
 class OrderTest : public bttest::TreeTest, public ::testing::WithParamInterface<OrderCase> {};
+
+struct AbortCase {
+    const char* label;
+    std::string abortType;  // of the sequence in kAbort; empty leaves the parameter out
+    bool startsNear;
+    std::vector<std::string> frames;  // expected trace of the frame after each flip of Near
+};
+
+class ConditionalAbortTest : public bttest::TreeTest, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(OrderTest, TasksRunFrameByFrameInTheExpectedOrder) {
     const OrderCase& c = GetParam();
@@ -71,6 +81,15 @@
     {"type": "ReturnSuccess", "children": [{"type": "Probe", "name": "B", "results": "F"}]},
     {"type": "UntilSuccess", "children": [{"type": "Probe", "name": "C", "results": "F"}]}]})";
 const char* kUntilFailure = R"({"type": "UntilFailure", "children": [{"type": "ProbeIf", "name": "A"}]})";
+// A whole document. Attack and Walk never finish, so only an abort can change which of them runs.
+// The % is replaced by the sequence's abortType parameter.
+const char* kAbort = R"({
+    "variables": [{"name": "Near", "type": "Bool", "value": false}],
+    "root": {"type": "Selector", "children": [
+        {"type": "Sequence", % "children": [
+            {"type": "CompareSharedBool", "variable": {"var": "Near"}, "compareTo": true},
+            {"type": "Probe", "name": "Attack", "results": "R"}]},
+        {"type": "Probe", "name": "Walk", "results": "R"}]}})";
 
 INSTANTIATE_TEST_SUITE_P(
     Scheduling, OrderTest,
@@ -95,6 +114,41 @@
         OrderCase{"RestartWhenComplete", kSeqFail, true, {"A+ A:F A- A! B!", "A+ A:F A- A! B!"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(ConditionalAbortTest, AFlippedConditionEndsOnlyABranchTheTypeWatches) {
+    const AbortCase& c = GetParam();
+    std::string doc = kAbort;
+    doc.replace(doc.find('%'), 1, c.abortType.empty() ? "" : "\"abortType\": \"" + c.abortType + "\",");
+    BehaviorTree* tree = MakeTree(doc);
+    ASSERT_TRUE(tree->SetVariableValue("Near", c.startsNear));
+    const std::string first = c.startsNear ? "Attack" : "Walk";
+    EXPECT_EQ(RunTrace(2), (std::vector<std::string>{first + "+ " + first + ":R", first + ":R"}));
+    bool isNear = c.startsNear;
+    for (const std::string& frame : c.frames) {
+        isNear = !isNear;
+        SCOPED_TRACE(isNear ? "Near turned true" : "Near turned false");
+        ASSERT_TRUE(tree->SetVariableValue("Near", isNear));
+        EXPECT_EQ(RunTrace(1), (std::vector<std::string>{frame}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheduling, ConditionalAbortTest,
+    ::testing::Values(
+        // Without an abortType the condition is not looked at again, whichever branch runs.
+        AbortCase{"NoneFromFar", "", false, {"Walk:R", "Walk:R"}},
+        AbortCase{"NoneFromNear", "", true, {"Attack:R", "Attack:R"}},
+        // Self watches while Attack runs: the sequence fails and the selector goes on to Walk in the
+        // same tick. Walk itself is never interrupted.
+        AbortCase{"SelfFromFar", "Self", false, {"Walk:R", "Walk:R"}},
+        AbortCase{"SelfFromNear", "Self", true, {"Attack- Walk+ Walk:R", "Walk:R"}},
+        // LowerPriority watches while Walk runs and leaves the sequence's own child alone.
+        AbortCase{"LowerPriorityFromFar", "LowerPriority", false, {"Walk- Attack+ Attack:R", "Attack:R"}},
+        AbortCase{"LowerPriorityFromNear", "LowerPriority", true, {"Attack:R", "Attack:R"}},
+        // Both covers the two directions, in either order.
+        AbortCase{"BothFromFar", "Both", false, {"Walk- Attack+ Attack:R", "Attack- Walk+ Walk:R"}},
+        AbortCase{"BothFromNear", "Both", true, {"Attack- Walk+ Walk:R", "Walk- Attack+ Attack:R"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 class SchedulingTest : public bttest::TreeTest {};
 
 TEST_F(SchedulingTest, DisablingPausesAndEnablingResumes) {
@@ -177,54 +231,6 @@
     EXPECT_EQ(RunTrace(2), (std::vector<std::string>{"Patrol+ Patrol:R", "Patrol:R"}));
 }
 
-TEST_F(SchedulingTest, SelfAbortEndsTheRunningChildWhenItsConditionChanges) {
-    BehaviorTree* tree = MakeTree(R"({
-        "variables": [{"name": "Seen", "type": "Bool", "value": true}],
-        "root": {"type": "Selector", "children": [
-            {"type": "Sequence", "abortType": "Self", "children": [
-                {"type": "CompareSharedBool", "variable": {"var": "Seen"}, "compareTo": true},
-                {"type": "Probe", "name": "Chase", "results": "R"}]},
-            {"type": "Probe", "name": "Idle", "results": "R"}]}})");
-    EXPECT_EQ(RunTrace(2), (std::vector<std::string>{"Chase+ Chase:R", "Chase:R"}));
-    tree->SetVariableValue("Seen", false);
-    // The sequence's own condition is now false, so Chase is ended, the sequence fails and the
-    // selector goes on to its next child in the same tick. Idle is a probe's name here, not the
-    // task type.
-    EXPECT_EQ(RunTrace(1), (std::vector<std::string>{"Chase- Idle+ Idle:R"}));
-}
-
-TEST_F(SchedulingTest, BothAbortsWatchLowerBranchesAndTheirOwnChildren) {
-    BehaviorTree* tree = MakeTree(R"({
-        "variables": [{"name": "Near", "type": "Bool", "value": false}],
-        "root": {"type": "Selector", "children": [
-            {"type": "Sequence", "abortType": "Both", "children": [
-                {"type": "CompareSharedBool", "variable": {"var": "Near"}, "compareTo": true},
-                {"type": "Probe", "name": "Attack", "results": "R"}]},
-            {"type": "Probe", "name": "Walk", "results": "R"}]}})");
-    EXPECT_EQ(RunTrace(1), (std::vector<std::string>{"Walk+ Walk:R"}));
-    // Near turning true interrupts the lower branch; turning false again interrupts the sequence's
-    // own child. The one abortType covers both directions.
-    tree->SetVariableValue("Near", true);
-    EXPECT_EQ(RunTrace(1), (std::vector<std::string>{"Walk- Attack+ Attack:R"}));
-    tree->SetVariableValue("Near", false);
-    EXPECT_EQ(RunTrace(1), (std::vector<std::string>{"Attack- Walk+ Walk:R"}));
-}
-
-TEST_F(SchedulingTest, AbortTypeNoneNeverReevaluates) {
-    BehaviorTree* tree = MakeTree(R"({
-        "variables": [{"name": "Near", "type": "Bool", "value": false}],
-        "root": {"type": "Selector", "children": [
-            {"type": "Sequence", "children": [
-                {"type": "CompareSharedBool", "variable": {"var": "Near"}, "compareTo": true},
-                {"type": "Probe", "name": "Attack"}]},
-            {"type": "Probe", "name": "Walk", "results": "R"}]}})");
-    RunTrace(1);
-    tree->SetVariableValue("Near", true);
-    // The tree has the shape of the one in the test before but no abortType, so the condition is
-    // not looked at again while Walk runs, and Attack does not start.
-    EXPECT_EQ(RunTrace(1), (std::vector<std::string>{"Walk:R"}));
-}
-
 // Counts the engine random draws.
 class CountingRandom : public engine::IRandom {
 public:
